The home scenery promises a random run of pin skins, but much of the skin list can never show up there. With seven skins or fewer the pins wear the same first skins after every rebuild, and with a longer list the last few skins are out of reach. The run should be able to start anywhere that still fits the pins in the list. Skin 0 should be left out whenever the other skins are enough for all the pins, even in lists of four to seven. Lists of three skins or fewer should look as they do now.

MakeCopy dresses the pins of a fresh copy in neighbouring skins. It picks a start, stored in a, and gives pin i the skin a + i, limited to the last index. The comment calls this a random run, but the start is random only when skins is above 7. Even then it comes from RangeInt(1, skins - 6 + 1). The scenery has three pins, according to the comment above kScenery, so neither the 7 nor the 6 matches the length of the run.

Two example lists show the effect. With 7 skins the condition fails, a is 0, and the pins get 0, 1 and 2 on every rebuild, so skins 3 to 6 never appear. With 10 skins the call is RangeInt(1, 5). If the upper bound is excluded, as the added 1 suggests, the highest start is 4 and the highest skin shown is 6. Skins 7, 8 and 9 are then unreachable, although a run of three could start at 7 and still end at 9.

The cause is that the bound is a fixed number instead of the number of pins on the copy. The last useful start is the skin count minus the pin count, and everything else follows from that. I therefore collect the pins into copyPins before choosing the start and pass their number to a small function, FirstPinSkin. The loop then walks the same collection, so the count and the pins being dressed cannot disagree.

Replacing the 6 with a 3 would be shorter, and it would fix the upper end for the present scenery. However, it would tie MakeCopy to the number of pins written in the kScenery text, and the 7 in the condition would need the same care. Adding or removing a pin there would quietly bring the fault back. Counting the pins costs nothing extra, because GetComponentsInChildren already builds the whole list for the loop. I also say in the comment above kScenery that the number of pins is free as far as their skins go.

The remaining choice is skin 0. The present draw starts at 1, probably because skin 0 is the usual one in play and the scenery is meant to look different. I keep that rule and apply it wherever the list allows it, which means whenever there are more skins than pins. This visibly changes the lists of four to seven skins, which begin at 0 today. With exactly 4 skins the pins now always get 1, 2 and 3, since that is the only run that avoids skin 0.

With the new bound, 10 skins and three pins give RangeInt(1, 8), so the start can be 7 and the pins can get 7, 8 and 9. With 7 skins the call is RangeInt(1, 5), so the start varies from 1 to 4 and skin 6 comes within reach. With 3 skins the last start is 0, nothing is drawn, and the pins get 0, 1 and 2 as before. With 2 skins they still get 0, 1 and 1, because the std::min limit stays in the loop.

That limit also covers my one assumption about RangeInt. If its upper bound turned out to be included, the run could start one place too far, and the last pin would repeat a skin instead of asking for one that does not exist. The meaning of that bound still has to be checked in the random class. Lists of four to seven skins now take one number from cosmeticRandom per copy where they took none. That generator is kept apart from the one that drives play, so no level plays out differently. Because std::min and std::max are used here, I include <algorithm> directly.

A test should rebuild the scenery many times and collect the skins that the pins get. With more skins than pins it should see the last skin at least once and skin 0 not at all, and the pins of one copy should all differ. For 2 and 3 skins it should pin the fixed results 0, 1, 1 and 0, 1, 2. A fixed seed for cosmeticRandom would keep the first part repeatable.

@@ -6,6 +6,8 @@
  * destroys the copy, so the next showing starts anew.
  */
 #include "game/ui/menus/menu_objects.hpp"
+
+#include <algorithm>
 
 #include "engine/content/prefab.hpp"
 #include "engine/core/log.hpp"
@@ -25,7 +27,8 @@
 namespace {
 
 // A ball on a rope over a ramp that rolls it into three pins standing on a shelf.
-// Child 1 of the root is the ball.
+// Child 1 of the root is the ball. The number of pins is free as far as their skins go: MakeCopy
+// counts them on each copy.
 constexpr const char* kScenery = R"({
   "format": 1,
   "root": {
@@ -47,6 +50,17 @@
 })";
 
 GameController* Play() { return GameController::Instance; }
+
+// The first skin of a run that dresses `count` pins in neighbouring skins out of `skins`. Any
+// start that keeps the whole run inside the list can come up, except 0: that skin is left out
+// whenever the others are enough for all the pins. A list with no skin to spare starts at 0.
+int FirstPinSkin(int skins, int count) {
+  // The last start whose run still ends inside the list.
+  const int last = skins - count;
+  if (last < 1) return 0;
+  // One is added so that `last` itself can be drawn.
+  return eng::Runtime::Get().cosmeticRandom.RangeInt(1, last + 1);
+}
 
 }  // namespace
 
@@ -130,15 +144,17 @@
   // Depends on the order of the children in kScenery; moving the ball there means changing this
   // index.
   if (auto* b = copy->GetChild(1)) ball = b->GetComponent<eng::Rigidbody2D>();
-  // A random run of pin skins, different from the ones in play.
+  // A random run of pin skins, different from the ones in play. The pins are counted first,
+  // because the length of the run decides how late in the list it may start.
   const int skins = art::PinSkinCount();
-  // With 7 skins or fewer the run starts at 0. With 10 the start is drawn from RangeInt(1, 5).
-  const int a = skins > 7 ? eng::Runtime::Get().cosmeticRandom.RangeInt(1, skins - 6 + 1) : 0;
+  const auto copyPins = copy->GetComponentsInChildren<Pin>(true);
+  // For three pins, 10 skins draw the start from RangeInt(1, 8), and 3 skins start at 0.
+  const int first = FirstPinSkin(skins, static_cast<int>(copyPins.size()));
   int i = 0;
-  for (Pin* p : copy->GetComponentsInChildren<Pin>(true)) {
-    // The index stops at the last skin, so a short list repeats it: with 2 skins the three pins
-    // get 0, 1 and 1.
-    p->ChangeSkin(std::min(a + i, std::max(0, skins - 1)));
+  for (Pin* p : copyPins) {
+    // The index stops at the last skin, so a list shorter than the run repeats it: with 2 skins
+    // the three pins get 0, 1 and 1.
+    p->ChangeSkin(std::min(first + i, std::max(0, skins - 1)));
     if (auto* rb = p->GetComponent<eng::Rigidbody2D>()) pins.emplace_back(rb);
     ++i;
   }
